The fuzz target reads a diagram back from its stored form only when the diagram holds reserved fields, and then only in binary. A diagram without such fields is checked through JSON alone, and the stored text form is not checked in either case. Check both stored forms for every accepted diagram that they can hold, so that a stored copy that loses or alters something is caught.

After a diagram is accepted, LLVMFuzzerTestOneInput branches on holds_reserved_fields. With reserved fields, it writes the diagram with stored_diagram_bytes, reads it back and compares the bytes. Without them, it does the same with diagram_to_json and parse_diagram, and the stored writer is not involved at all. Neither branch calls stored_diagram_text. An ordinary diagram, which is probably what most accepted inputs give, therefore says nothing about whether its stored copy is faithful.

The stored_diagram.h header promises more than the target tests. It says that parse_stored_diagram gives what the same diagram read from its JSON form gives, and that anything a stored diagram cannot hold raises DiagramError on writing. That gives me a precise check for the JSON branch: write both stored forms, read each one back, turn the result into JSON and compare it with the string written that the branch already has. Comparing stored bytes with stored bytes would be weaker here, because a property that the stored writer silently drops would be missing from both sides. The JSON string is an independent witness.

The delicate point is which errors count as refusals. Writing may legitimately fail. The header requires a relationship name to be a unique identifier, and the JSON form may well accept other names. So DiagramError from the two writers is caught, and the stored check ends there. Reading back stays outside that try block: if parse_stored_diagram refuses what the program has just written, that is a fault, and the uncaught exception ends the process so that the fuzzer records the input. I also check diagram_file_kind on each form, since a stored text mistaken for JSON could not be loaded by content.

Take a diagram whose one relationship is named Faz. Today it is compared as JSON and goes straight on to run_every_generator. With the new check, its binary form must be recognised as StoredBinary and its text form as StoredText, and both must lead back to the same JSON. If the relationship is named "faz pedido", the blank makes the name no identifier, so stored_diagram_bytes throws DiagramError, the helper returns, and the generators and the drawing run as they do now.

In the reserved-fields branch JSON cannot be the witness, because that form refuses those fields. There I read the text form back and compare its binary writing with the bytes already held in stored, which also shows that the two forms agree. I leave the text writer uncaught in that branch, as the binary writer is today: both have the same documented limits, and the binary one has already succeeded by then. The extra cost is a few more writes and reads per accepted input, which is probably small beside the generators and the painting. The comments that describe the round trip have to mention the stored forms too.

@@ -1,6 +1,7 @@
 // libFuzzer target: the diagram loader (JSON and stored diagrams alike) on arbitrary bytes, and every
 // generator on each diagram it accepts. A refused diagram must be a clean DiagramError; an accepted one
 // must be written back to JSON that reads as the same diagram (the second writing gives the same bytes),
+// read the same from its stored forms, binary and text, when a stored diagram can hold it,
 // and go through the SQL script and the table-creation unit for every database kind, the table set-up,
 // the maintenance forms and the main project without a fault. Forms and project are written to a
 // scratch directory in memory (/dev/shm where there is one); the listings stay in memory. Last, the
@@ -105,6 +106,28 @@
     return false;
 }
 
+// A stored form just written must be told apart as what it is and read as the diagram whose JSON form
+// is `json`. A reader that refuses it is a fault, so its DiagramError is left to end the run.
+void check_stored_form(const std::string& stored, DiagramFileKind kind, const std::string& json) {
+    if (diagram_file_kind(stored) != kind) ::abort();
+    if (diagram_to_json(parse_stored_diagram(stored, "written.kzd"), "fuzz.json") != json) ::abort();
+}
+
+// Both stored forms of a diagram whose JSON form is `json`. What a stored diagram cannot hold (a
+// relationship whose name is no identifier) is a refusal when it is written.
+void check_stored_forms(const Diagram& diagram, const std::string& json) {
+    std::string binary;
+    std::string text;
+    try {
+        binary = stored_diagram_bytes(diagram, "fuzz.kzd");
+        text = stored_diagram_text(diagram, "fuzz.kzd");
+    } catch (const DiagramError&) {
+        return;
+    }
+    check_stored_form(binary, DiagramFileKind::StoredBinary, json);
+    check_stored_form(text, DiagramFileKind::StoredText, json);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -119,14 +142,18 @@
     } catch (const DiagramError&) {
         return 0;
     }
-    // Whatever was read can be written, and what was written reads back the same: as JSON, or as a
-    // stored diagram when it holds what only a stored diagram keeps.
+    // Whatever was read can be written, and what was written reads back the same: as JSON and in the
+    // stored forms where they can hold it, or in the stored forms alone when it holds what only a
+    // stored diagram keeps.
     if (holds_reserved_fields(diagram)) {
         const std::string stored = stored_diagram_bytes(diagram, "fuzz.kzd");
         if (stored_diagram_bytes(parse_stored_diagram(stored, "written.kzd"), "fuzz.kzd") != stored) ::abort();
+        const std::string text = stored_diagram_text(diagram, "fuzz.kzd");
+        if (stored_diagram_bytes(parse_stored_diagram(text, "written.kzd"), "fuzz.kzd") != stored) ::abort();
     } else {
         const std::string written = diagram_to_json(diagram, "fuzz.json");
         if (diagram_to_json(parse_diagram(written, "written.json"), "fuzz.json") != written) ::abort();
+        check_stored_forms(diagram, written);
     }
     run_every_generator(diagram);
     draw_every_shape(diagram);
